When a gallery is made from a plain folder, its pictures are sorted character by character. "IMG_10.jpg" therefore comes before "IMG_2.jpg", and a numbered series is shown out of sequence as soon as its numbers differ in length. The folder should be sorted the way people count: numbers inside the file names should go by their value, however many digits they have. Letter case should still not decide, names without digits should keep their present order, and the order must not depend on how the folder happens to be listed, even when names differ only in leading zeros.

ReadPictureFolder collects the names of the picture files and sorts them with a lambda that lower-cases both names and compares the results with operator<. Only when the lower-case forms are equal do the original bytes decide. The comment above the sort promises the order "as a file manager lists them", but that holds only for letter case. Many file managers also treat a run of digits as one number, and this comparison knows nothing of digits.

Take a folder with "IMG_1.jpg", "IMG_2.jpg" and "IMG_10.jpg". In lower case, "img_10.jpg" and "img_2.jpg" agree up to the underscore, and then '1' is less than '2', so the tenth picture goes before the second. The present order is "IMG_1.jpg", "IMG_10.jpg", "IMG_2.jpg". A folder has no list that could put this right, and the order of source.pictures is what both the command line and the generator dialog receive from ReadGallerySource. One workaround for a user is to rename the files with leading zeros.

The new comparison walks both lower-case names together. Where both stand at a digit, CompareByNumbers takes the whole run of digits from each and compares the two runs as numbers; everywhere else it compares one byte from each. For the example, "10" has two digits and "2" has one, so "IMG_2.jpg" now comes before "IMG_10.jpg". For "IMG_1.jpg" against "IMG_10.jpg" the result stays as it is, because "1" is shorter than "10".

The obvious way to compare two runs is to turn them into integers, and ParseInt is already available from the string helpers. I decide against it because a file name can hold more digits than a long long can take, for example a long camera identifier or a timestamp with extra digits appended. I would then need a second rule for runs that fail to parse. Comparing digits as text needs no limit: with leading zeros stripped, the longer run is the larger number, and runs of equal length compare correctly as text.

Stripping zeros needs care at zero itself. NextNumber turns "000" and "0" into an empty view, which is shorter than any other number, so zero sorts before one without a special case. It always consumes the full run from the name, zeros included, so the walk goes on at the first character after the digits.

Ignoring leading zeros creates a new kind of tie. "img1.jpg" and "img01.jpg" are different files with equal numbers, and CompareByNumbers returns 0 for them. If the sort stopped there, their order would depend on the directory listing, since std::sort does not keep equal elements in place. I therefore keep the present rule as the tie-break: first the lower-case names, then the original bytes. That puts "img01.jpg" before "img1.jpg", as today, and "A.jpg" still comes before "a.jpg".

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. Each name can be seen as a sequence of items, where an item is either a number or a single non-digit byte. Two numbers compare by value and two bytes compare by byte. A number against a byte compares the run's first digit with that byte, and the result is the same whichever digit it is, because no non-digit byte lies between '0' and '9'. So the items have a consistent order, comparing the sequences item by item keeps it, and the tie-break only separates names that are equal under it.

Names without digits must not move. For them the walk is a plain byte comparison of the lower-case names, and when one name runs out first, the shorter one goes first, exactly as operator< does. One detail matters here: std::string compares bytes as unsigned, while comparing two char values directly may be signed, which would move UTF-8 letters such as "ü" in front of ASCII ones. Comparing one-character string_views keeps the unsigned behaviour without casts.

The present lambda builds two lower-case strings for every comparison. The walk needs the same strings, and I would rather not allocate them again each time now that the comparison does more work. So each accepted file is stored as a FolderPicture with its name and its lower-case form, made once when the file is found. The path in source.pictures is still built from the original name, so the lower-case form never reaches a file access.

Some names change place even though nobody thinks of them as numbered. With "1.9.jpg" and "1.10.jpg", the second number decides, so "1.9.jpg" now comes first. A hyphen is an ordinary byte and never a minus sign, which suits dates such as "2024-01-05.jpg". Dates written with fixed widths keep their order, since runs of equal length compare as they do now. I accept these results as what someone who reads the names would expect.

A test should create "IMG_10.jpg", "img_2.jpg" and "IMG_1.jpg" in a folder without "Bildano.ini" and expect 1, 2, 10 despite the mixed letter case. It should also pin down "img01.jpg" before "img1.jpg", a pair of numbers with more than twenty digits, and a few names without digits, including one with a non-ASCII letter, in the order they have now. Callers need no change, because the signature and the fields they read stay the same, and only the order of the pictures differs.

@@ -1,13 +1,15 @@
 /*
  * Reads what a gallery is made from. A folder holding "Bildano.ini" is read as an album: its title
  * comes from that file, and its pictures and captions come line by line from "Pictures.ini". Any
- * other folder yields its picture files sorted by name, with the folder's own name as title.
+ * other folder yields its picture files sorted by name, where numbers within the names go by their
+ * value, with the folder's own name as title.
  * ReadGallerySource empties the source, adds the trailing "/" that both readers build their paths
  * on, and picks the reader.
  */
 #include "gallery/gallery_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,47 @@
 namespace wexbo {
 
 namespace {
+
+// A picture file of a plain folder, with the form of its name that the sorting compares.
+struct FolderPicture {
+    std::string name;
+    std::string lowerName;  // made once per file rather than in every comparison
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `text` starts with off it and returns them without leading zeros: "007"
+// gives "7", and "000" gives "".
+std::string_view NextNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::size_t start = 0;
+    while (start < end && text[start] == '0') ++start;
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Compares two names byte by byte, but runs of digits by their value. Negative, 0 or positive as
+// `a` comes before, level with or after `b`.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Compared as text, since a name can hold more digits than any integer type takes:
+            // without leading zeros, the longer number is the larger one.
+            const std::string_view numberA = NextNumber(a), numberB = NextNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+        } else {
+            // As string_views, so that bytes compare unsigned, the way std::string compares them.
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // At least one name is used up here; the one with text left comes after.
+    return a.compare(b);
+}
 
 bool ReadAlbum(const std::string& folder, GallerySource& source, std::string& error) {
     source.title = Trim(IniFile::Read(folder + "Bildano.ini", "BILDANO", "Titel", ""));
@@ -57,26 +100,29 @@
 
 bool ReadPictureFolder(const std::string& folder, GallerySource& source, std::string& error) {
     std::error_code ec;
-    std::vector<std::string> names;
+    std::vector<FolderPicture> found;
     // The loop stops at the first listing error, and the whole read then fails. An entry whose
     // type cannot be read counts as not regular and is left out.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeEc;
-        if (IsPictureFileName(name) && it->is_regular_file(typeEc)) names.push_back(name);
+        if (IsPictureFileName(name) && it->is_regular_file(typeEc))
+            found.push_back({name, ToLowerAscii(name)});
     }
     if (ec) {
         error = "Cannot list the folder " + folder + ": " + ec.message();
         return false;
     }
-    // By name as a file manager lists them: letter case does not decide, unless the names differ only in it.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // For example "b.jpg", "a.jpg", "A.jpg" sort as "A.jpg", "a.jpg", "b.jpg": the first two
-        // tie in lower case, so their bytes decide.
-        const std::string lowerA = ToLowerAscii(a), lowerB = ToLowerAscii(b);
-        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    // By name as a file manager lists them: numbers go by their value, and letter case does not
+    // decide, unless the names differ only in it. For example "IMG_2.jpg" comes before "img_10.jpg".
+    std::sort(found.begin(), found.end(), [](const FolderPicture& a, const FolderPicture& b) {
+        const int order = CompareByNumbers(a.lowerName, b.lowerName);
+        if (order != 0) return order < 0;
+        // Level names differ in leading zeros ("a01.jpg", "a1.jpg"), where the lower-case text
+        // decides, or only in letter case ("A.jpg", "a.jpg"), where the bytes decide.
+        return a.lowerName != b.lowerName ? a.lowerName < b.lowerName : a.name < b.name;
     });
-    for (const std::string& name : names) source.pictures.push_back({folder + name, ""});
+    for (const FolderPicture& picture : found) source.pictures.push_back({folder + picture.name, ""});
     // The folder ends in "/", so dropping it and taking what follows the last "/" gives the
     // folder's name: "/home/u/Trip/" gives "Trip". Without any "/", npos + 1 is 0 and the whole
     // name is taken.
